The standard controls page in the gallery does not answer its user. The status bar's message pane says "就绪 Ready" whatever is done on the page, and the progress bar stands at 65 wherever the trackbar is dragged. This hides whether the controls notify their dialog at all, which is much of what such a page is for. Clicking the check box or a radio button, choosing a codec in the combo, switching tabs and moving the trackbar should each be reported in the message pane, and the progress bar should follow the trackbar. The page should look the same when it opens.

The page fills its controls once, in `OnInitDialog`, and then leaves them alone. It writes "就绪 Ready" into pane 0 at the end of that function, and the dialog has no handler that writes there again. The controls do react by themselves: a check box toggles and a tab gets selected. What is missing is the dialog's half, where a notification arrives and something happens because of it.

That half matters here because the gallery exists to show the window layer at work. A control that paints correctly but never notifies its parent looks the same on this page as one that does both. The message pane is the natural place for the answer, since it is already there, it stretches, and its text has no other use after start-up.

Three routes carry the notifications, and each has a virtual handler in the layer. Clicks and the combo's selection change come as commands, so I override `OnCmdMsg`, which already receives the id and the code separately. The tab control reports through `OnNotify`, with an `NMHDR` that names the sender and the code. The trackbar sends `WM_HSCROLL`, which reaches `OnHScroll`. All three overrides call the base version, so the dialog's own handling of commands stays in force and the value returned to the sender is still the base's.

I considered looking at the controls from `PreTranslateMessage`, which already sees every input message for the tooltip. That would be the wrong place: it runs before the control has processed the input, so the state read there would be the old one, and it would show nothing about notifications. A timer that polls the controls fails on that second count too. Handling the notifications is the only one of the three that demonstrates them.

In `OnCmdMsg` the code has to be tested as well as the id. A button may send focus notifications under the same id, and a combo announces opening and closing its list. Without the test, tabbing onto the check box could overwrite the pane with a click that never happened. So the buttons are reported on `BN_CLICKED` and the combo on `CBN_SELCHANGE`. The check box is an auto check box, so its state should already be toggled when the click is announced, and `IsDlgButtonChecked` then gives the new state.

For the trackbar I do not use the `pos` argument of `OnHScroll`. By the Windows convention it holds a position only for the thumb codes, and it is zero for arrow keys and page steps. Asking the control with `TBM_GETPOS` is right for every code. No other control in the dialog should send it `WM_HSCROLL`, because the list's own scroll bar belongs to the list, so the handler does not need to identify the sender.

Take a trackbar dragged from 30 to 40. Today the trackbar stands at 40, the progress bar still shows 65 and the pane still says "就绪 Ready". With the handler the progress bar goes to 40 and the pane says "Trackbar: 40". Both controls keep their default range of 0 to 100, as the comment in `OnInitDialog` says, so the position passes from one to the other without scaling.

Take the combo next, where the user picks the second entry. Today only the combo changes. Afterwards `CB_GETCURSEL` gives 1, which indexes the codec names and yields "Codec: MPEG-4". The combo has no `CBS_SORT`, so its indexes match the order of insertion, and the tabs are appended in order too. That makes an index into a shared array a reliable way back to the text. I therefore take both lists of names out of the loops and put them at file level, where the loops and the handlers read the same arrays. Repeating the strings in the handlers would let the pane and the control drift apart.

An index can also be negative when nothing is selected. The lookup therefore goes through one small helper that checks both bounds before it reads the array and leaves the pane as it is otherwise. It takes the array by reference, so the length comes from the type and cannot disagree with the names.

The ids need attention as well. The comment at the top warns that a numeric id has to change in both the template and `OnInitDialog`. Handlers would add a third place, and a wrong number there would simply do nothing, without any error. I give names to the seven ids the new code involves and use them in the template and the set-up too. The ids that the handlers do not touch stay as numbers, and the comment has to say which is which.

The look at start-up must not move, because the gallery also writes a PNG of each page. The status bar is created last in `OnInitDialog`, so any notification sent while the controls are being filled finds no status window. Writing to the pane is therefore guarded by `m_status.m_hWnd`, in the same way that the tooltip is guarded in `PreTranslateMessage`. "就绪 Ready" is written after all that. Even if setting the trackbar to 30 did send a scroll message, the progress bar is set to 65 afterwards, so it still opens at 65.

Two things remain to be checked against the layer. The handlers read state back with `TBM_GETPOS`, `CB_GETCURSEL` and `TCM_GETCURSEL`, the first two being the counterparts of messages the page already sends. The layer very probably declares them, together with the notification codes. `SetPaneText` has so far been given a literal here and will now get the buffer of a temporary string, so it must copy the text, which is probably what it does.

A test should open the page and pin the initial state first: "就绪 Ready", trackbar at 30, progress at 65. Clicking the check box, which starts checked, should give "Check box: off", and a second click "Check box: on". Clicking the second radio should give "Radio two", and selecting the middle tab "Tab: 音频". Moving the trackbar with an arrow key is worth a case of its own, since that is where trusting `pos` would go wrong. Finally, moving the focus across the buttons without clicking should leave the pane's text alone.

@@ -1,14 +1,29 @@
 // The standard controls page: a plain template dialog holding each control of the layer.
 #include "gallery.h"
+
+#include <string>
 
 namespace {
 
 // Describes a dialog as data in the constructor, creates it modeless, and fills its controls in
-// OnInitDialog. The numeric ids in the template are the only link between the two steps, so a
-// changed id must change in both places. The list, the tooltip and the status bar are member
-// objects, attached or created once the dialog window exists.
+// OnInitDialog. The ids are the only link between the template and the code that uses its controls:
+// those the handlers need have names, and one written as a number must change in both places. The
+// list, the tooltip and the status bar are member objects, attached or created once the dialog
+// window exists. The status bar's message pane reports what the user does with the controls.
 constexpr UINT kControlsTemplate = 9001;
 constexpr UINT kStatusPane = 9002;
+constexpr int kCheckBox = 102;
+constexpr int kRadioOne = 103;
+constexpr int kRadioTwo = 104;
+constexpr int kTrackbar = 107;
+constexpr int kProgress = 108;
+constexpr int kTabs = 109;
+constexpr int kCodecs = 110;
+
+// The entries of the combo and of the tab control in index order: OnInitDialog inserts them, and
+// the handlers turn a selected index back into its text.
+constexpr const char* kCodecNames[] = {"H.264", "MPEG-4"};
+constexpr const char* kTabNames[] = {"视频", "音频", "网络"};
 
 class CControlsDialog : public CDialog {
  public:
@@ -26,15 +41,15 @@
          {"Static", -1, "Password:", 7, 27, 50, 10, child | SS_RIGHT},
          {"Edit", 101, "secret", 60, 25, 100, 14, child | WS_TABSTOP | WS_BORDER | ES_PASSWORD},
          {"Button", -1, "Options", 7, 45, 110, 60, child | BS_GROUPBOX},
-         {"Button", 102, "Check box", 14, 57, 90, 10, child | WS_TABSTOP | BS_AUTOCHECKBOX},
-         {"Button", 103, "Radio one", 14, 71, 90, 10, child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-         {"Button", 104, "Radio two", 14, 85, 90, 10, child | BS_AUTORADIOBUTTON},
+         {"Button", kCheckBox, "Check box", 14, 57, 90, 10, child | WS_TABSTOP | BS_AUTOCHECKBOX},
+         {"Button", kRadioOne, "Radio one", 14, 71, 90, 10, child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+         {"Button", kRadioTwo, "Radio two", 14, 85, 90, 10, child | BS_AUTORADIOBUTTON},
          {"Static", 105, "A static with a long text that wraps over two lines.", 125, 48, 95, 30, child | SS_LEFT},
          {"Edit", 106, "multi\nline", 125, 82, 95, 30, child | WS_TABSTOP | WS_BORDER | ES_MULTILINE},
-         {"ComboBox", 110, "", 165, 7, 58, 60, child | WS_TABSTOP | CBS_DROPDOWNLIST},
-         {"msctls_trackbar32", 107, "", 7, 112, 110, 16, child | WS_TABSTOP | TBS_HORZ},
-         {"msctls_progress32", 108, "", 125, 115, 95, 10, child},
-         {"SysTabControl32", 109, "", 7, 134, 213, 50, child},
+         {"ComboBox", kCodecs, "", 165, 7, 58, 60, child | WS_TABSTOP | CBS_DROPDOWNLIST},
+         {"msctls_trackbar32", kTrackbar, "", 7, 112, 110, 16, child | WS_TABSTOP | TBS_HORZ},
+         {"msctls_progress32", kProgress, "", 125, 115, 95, 10, child},
+         {"SysTabControl32", kTabs, "", 7, 134, 213, 50, child},
          {"SysListView32", 111, "", 7, 190, 213, 70,
           child | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE},
          {"Button", IDOK, "确定", 110, 266, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -42,16 +57,16 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    CheckDlgButton(this, 102, BST_CHECKED);
-    CheckDlgButton(this, 103, BST_CHECKED);
+    CheckDlgButton(this, kCheckBox, BST_CHECKED);
+    CheckDlgButton(this, kRadioOne, BST_CHECKED);
     // A trackbar and a progress bar start with the range 0 to 100, so 30 and 65 read as
     // percentages.
-    SendDlgItemMessage(107, TBM_SETPOS, TRUE, 30);
-    for (const char* item : {"H.264", "MPEG-4"}) SendDlgItemMessage(110, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessage(kTrackbar, TBM_SETPOS, TRUE, 30);
+    for (const char* item : kCodecNames) SendDlgItemMessage(kCodecs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // The combo has no CBS_SORT, so strings keep their insertion order and index 0 is H.264.
-    SendDlgItemMessage(110, CB_SETCURSEL, 0);
-    SendDlgItemMessage(108, PBM_SETPOS, 65);
-    for (const char* name : {"视频", "音频", "网络"}) {
+    SendDlgItemMessage(kCodecs, CB_SETCURSEL, 0);
+    SendDlgItemMessage(kProgress, PBM_SETPOS, 65);
+    for (const char* name : kTabNames) {
       TCITEM item;
       item.mask = TCIF_TEXT;
       // TCITEM serves for reading text back too, hence the non-const pointer; inserting a tab does
@@ -59,7 +74,7 @@
       item.pszText = const_cast<char*>(name);
       // Index 99 lies past the last tab in each pass, so every tab is appended and the order of
       // the names is kept.
-      SendDlgItemMessage(109, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
+      SendDlgItemMessage(kTabs, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
     }
     // A report list like the room selection: grid lines, full-row selection, three centred
     // columns, the first row selected.
@@ -98,6 +113,36 @@
     }
     return TRUE;
   }
+  // The code is tested too, since buttons and combos also send focus and drop-down notifications
+  // under the same id.
+  BOOL OnCmdMsg(UINT id, int code) override {
+    if (code == BN_CLICKED) {
+      if (id == kCheckBox) {
+        ShowAction(IsDlgButtonChecked(this, kCheckBox) == BST_CHECKED ? "Check box: on" : "Check box: off");
+      }
+      if (id == kRadioOne) ShowAction("Radio one");
+      if (id == kRadioTwo) ShowAction("Radio two");
+    }
+    if (id == kCodecs && code == CBN_SELCHANGE) {
+      ShowChoice("Codec: ", kCodecNames, SendDlgItemMessage(kCodecs, CB_GETCURSEL));
+    }
+    return CDialog::OnCmdMsg(id, code);
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == kTabs && header->code == TCN_SELCHANGE) {
+      ShowChoice("Tab: ", kTabNames, SendDlgItemMessage(kTabs, TCM_GETCURSEL));
+    }
+    return CDialog::OnNotify(wParam, lParam, result);
+  }
+  // The trackbar is asked for its position because pos holds one only for the thumb codes. The
+  // progress bar has the same range and follows it.
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    CDialog::OnHScroll(code, pos, bar);
+    const int position = static_cast<int>(SendDlgItemMessage(kTrackbar, TBM_GETPOS));
+    SendDlgItemMessage(kProgress, PBM_SETPOS, static_cast<WPARAM>(position));
+    ShowAction("Trackbar: " + std::to_string(position));
+  }
   BOOL PreTranslateMessage(MSG* msg) override {
     // The tooltip learns of mouse movement only through relayed messages. The handle test covers
     // messages that come before m_tip is created.
@@ -110,6 +155,17 @@
   void OnCancel() override {}
 
  private:
+  // The handle test covers notifications sent before OnInitDialog creates the status bar.
+  void ShowAction(const std::string& text) {
+    if (m_status.m_hWnd) m_status.SetPaneText(0, text.c_str());
+  }
+  // Shows the label and the name at index; without a selection the index is negative and the pane
+  // keeps its text.
+  template <size_t N>
+  void ShowChoice(const char* label, const char* const (&names)[N], LRESULT index) {
+    if (index >= 0 && index < static_cast<LRESULT>(N)) ShowAction(std::string(label) + names[index]);
+  }
+
   CToolTipCtrl m_tip;
   CListCtrl m_rooms;
   CStatusBar m_status;
